The long picture fuzz target only ever hands over reads whose rows lie back to back, and it drops the finished picture without copying it out. A mistake in handling a stride wider than the region, or in `MoveTo`, would therefore go unnoticed here. The target should also take reads with unused pixels between rows and check that those pixels have no effect on the picture or on the result of `Add`. At the end of a run it should check that the picture copies out whole. Saved fuzz inputs should still describe the same scrolling.

The target builds each read as a packed vector and passes it on with `picture.Add(read.data(), width, ...)`. The second argument is the stride, so the target always claims that rows follow each other without a gap. `TLongPicture::Add` documents `stride` as the number of pixels from one row to the next, separately from the width given to the constructor. With the two always equal, code that steps by `width` where it should step by `stride` behaves perfectly under this target.

The end of a run has a similar hole. When the input bytes run out, the loop ends and the function returns 0, so the picture is destroyed without being copied out. `MoveTo` is the call that empties a finished picture into the caller's memory, and its declaration promises three things: every row comes out, the rows are `stride` pixels apart, and the picture is empty afterwards. The checks inside the loop look at the picture while it is still in place, so they say nothing about that last step.

The first need is a way to lay out a packed read with gaps. I write a helper, `Padded`, that copies each row to its place in a wider buffer and fills the rest with a given colour. The last row gets no padding after it, so the buffer holds `(rows - 1) * stride + width` pixels. This matters under a sanitizer: code that touches a full stride for the last row leaves the allocation instead of landing harmlessly in spare pixels.

Take a width of 10, a header of 2, a view of 12 and a footer of 3, which make 17 rows. Today the read holds 170 pixels and `Add` gets a stride of 10. Suppose the document seed is 13 and the padding is the seed modulo 8, that is 5. The stride is then 15 and the buffer holds 16 * 15 + 10 = 250 pixels. An implementation that wrongly stepped by the width would take the second row from pixel 10, where it would find five padding pixels and then the first five of the real row. Under the present call the same mistake gives the right row.

The existing check against the truth would catch much of that, but not everything. When content changes by itself, `moving` is true and `MatchesAPrefix` gets `picture.Kept()`, so only the kept rows are compared. A subtler fault escapes it entirely: if padding leaked into a row hash or a comparison, a read might simply fail to be placed. The picture would stop growing, and a shorter prefix is still a correct prefix.

For that reason I feed a second picture, `packed`, with the same reads at a stride equal to the width. Padding carries no meaning, so both pictures must return the same `ReadResult` and agree after each read. `SamePicture` compares the height, the matched and kept rows, the full and resting states, and then the pixels of each row. This asks for no new knowledge of how reads are placed. It only requires that the same visible pixels lead to the same outcome, which follows from the documented meaning of `stride`.

I also considered asserting what particular results mean, for example that the height stays the same whenever `Add` returns `Inside`. I decide against it. The rows below the kept ones may be replaced by a later read, so the exact effect on the height is a finer question than the stride, and I would be guessing at it. Comparing two pictures avoids the guess and still uses the return value, which the present call throws away.

The padding colour has to change between reads, or the comparison loses much of its force. If it were constant, two reads at rest would have equal padding, and code that hashed it would still find them equal. I use `kPadding ^ frame`, where `frame` is already incremented for each read. The top byte of `kPadding` is `0xA5`, while document pixels are random values masked to 24 bits or plain white, so padding that ends up in a row cannot pass for a document pixel.

Where the amount of padding comes from needs some care. Drawing it from the `FuzzedDataProvider` would be the obvious way, but every byte drawn during setup shifts the meaning of the bytes that the loop uses afterwards. Saved inputs would then describe different scrolling. Drawing it after the loop is useless, since the loop runs until nothing remains. I therefore derive it from the document seed, which is already drawn at this point, and only give that value a name before it goes to `MakeDocument`. It is still read after `lineRows` and `gapRows`, so the order of the draws is the same.

A seed modulo 8 gives between 0 and 7 extra pixels. A seed of 16 gives 0, so the stride equals the width and `Add` sees the same layout as today. The second picture would then be a plain duplicate, so I only feed it when `stride > width`. The price is a second stitching for the other seeds, which makes those runs slower. I accept that, because the regions are at most 48 pixels wide and the comparison is the part that can notice a read placed differently.

Both pictures must get the same pointer row. At present that argument is written inline as `amongRepeated ? -1 : pointerRow`, which withholds the pointer among repeated rows. I put it in a local `pointer` and use it for both calls, so the two cannot drift apart. The popup, the lit line and the animated block are drawn on the packed read before it is laid out, so none of that drawing has to know about the stride.

For the end of the run, `MovesOutWhole` collects the rows with `PixelsOf`, which the document support header already provides, and lays them out with `Padded` to get the expected memory. It then fills a buffer of the same size with `kPadding`, calls `MoveTo` on it and compares the two. A single comparison of the vectors covers missing rows, misplaced rows and writes into the gaps. For a picture of 40 rows, width 10 and stride 15, both buffers hold 39 * 15 + 10 = 595 pixels. The function also requires `Height()` to be 0 afterwards, since the declaration says the picture is empty then.

An input that is used up during setup never enters the loop, so its picture has no rows. `Padded` computes `rows - 1` and must not be called for that case, so `MovesOutWhole` returns true early when the height is 0. The same early return covers `packed` when it was never fed, which lets me make both calls unconditionally. Moving `packed` out with a stride equal to the width also exercises the tight layout in runs where the main picture uses the wide one.

What this should pin down is narrow: padding is never read as content, the copy out is complete, and nothing lands between its rows. The existing height and prefix checks stay as they are and now run on a picture stitched from padded reads. I include `<vector>` directly, because the new helpers build vectors themselves, and I extend the comment at the top of the file so that it describes the two new properties. The implementation of `Add` probably copies row by row and should satisfy all of this, but that still has to be confirmed by running the target over the saved inputs.

@@ -7,9 +7,14 @@
 // carries. With content that changes by itself (a block of the document animated, the line under
 // the pointer lit, a popup over the read's lowest rows), the rows kept are checked, the animated
 // block's pixels aside; a row that was only ever seen under the pointer or a popup may stay so.
+// The reads' rows mostly lie further apart than they are wide. What lies between them must not
+// matter: a second picture, given the same reads without the gaps, must answer the same and be the
+// same after every read. At the end the pictures are moved out, which must give every row they
+// held, leave the gaps alone and leave the pictures empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/scrolled_document.h"
@@ -18,6 +23,7 @@
 
 constexpr uint32_t kLit = 0x204060;    // the line under the pointer
 constexpr uint32_t kPopup = 0xFFFFE1;  // a popup's colour
+constexpr uint32_t kPadding = 0xA5000000;  // between rows; no document pixel has the top byte set
 
 // The picture's rows, its first `checked` or all, are the truth's (`whole`: the header, the whole
 // document and the footer), but in the spots' columns and the animated block.
@@ -46,6 +52,36 @@
   return true;
 }
 
+// The rows of `packed`, `width` pixels each, laid out `stride` pixels apart with the colour `padding`
+// between them. Nothing follows the last row, so that whoever goes on past it leaves the memory.
+// There must be a row at least.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& packed, int32_t width, int32_t stride, uint32_t padding) {
+  const int32_t rows = static_cast<int32_t>(packed.size() / width);
+  std::vector<uint32_t> padded(static_cast<size_t>(rows - 1) * stride + width, padding);
+  for (int32_t y = 0; y < rows; ++y)
+    std::copy_n(packed.begin() + int64_t{y} * width, width, padded.begin() + int64_t{y} * stride);
+  return padded;
+}
+
+// Whether two pictures of the same width hold the same rows and stand the same towards the next read.
+bool SamePicture(const TLongPicture& a, const TLongPicture& b) {
+  if (a.Height() != b.Height() || a.Matched() != b.Matched() || a.Kept() != b.Kept()) return false;
+  if (a.Full() != b.Full() || a.Resting() != b.Resting()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * 4) != 0) return false;
+  return true;
+}
+
+// Moves the picture out to rows `stride` pixels apart: whether they are the rows it held, with
+// nothing written between them, and the picture is empty after.
+bool MovesOutWhole(TLongPicture& picture, int32_t stride) {
+  if (picture.Height() == 0) return true;  // it was given no read
+  const std::vector<uint32_t> want = Padded(PixelsOf(picture), picture.Width(), stride, kPadding);
+  std::vector<uint32_t> got(want.size(), kPadding);
+  picture.MoveTo(got.data(), stride);
+  return got == want && picture.Height() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,7 +91,11 @@
   const int32_t view = data.ConsumeIntegralInRange<int32_t>(12, 64);
   const int32_t rows = data.ConsumeIntegralInRange<int32_t>(view, 320);
   const int32_t lineRows = data.ConsumeIntegralInRange<int32_t>(1, 16), gapRows = data.ConsumeIntegralInRange<int32_t>(0, 40);
-  ScrolledDocument document = MakeDocument(width, rows, header, footer, view, data.ConsumeIntegral<uint32_t>(), lineRows, gapRows);
+  const uint32_t seed = data.ConsumeIntegral<uint32_t>();
+  ScrolledDocument document = MakeDocument(width, rows, header, footer, view, seed, lineRows, gapRows);
+  // From one row of a read to the next. Taken from the seed rather than from bytes of its own, which
+  // would give the bytes after them, and so every saved input, another meaning.
+  const int32_t stride = width + static_cast<int32_t>(seed % 8);
   // A stretch of the document shown again once or twice right after, then other rows: places that
   // look alike, told apart only by what comes after them.
   int32_t repeatFrom = 0, repeatEnd = 0;  // the rows shown again
@@ -88,6 +128,8 @@
   const bool moving = animated.Height() > 0 || pointerRow >= 0 || popups;
 
   TLongPicture picture(width, document.Height(), maxRows);
+  // Given the same reads without padding; left empty when they have none anyway.
+  TLongPicture packed(width, document.Height(), maxRows);
   const std::vector<uint32_t> whole = document.Expected(document.Rows());
   int32_t offset = 0;
   uint32_t frame = 0;
@@ -109,7 +151,14 @@
     }
     if (popups && data.ConsumeBool() && !amongRepeated)
       std::fill(read.end() - std::min(view / 3, 8) * width - footer * width, read.end() - footer * width, kPopup);
-    picture.Add(read.data(), width, amongRepeated ? -1 : pointerRow);
+    const int32_t pointer = amongRepeated ? -1 : pointerRow;
+    // The padding is another with each read: were it looked at, even reads at rest would differ.
+    const std::vector<uint32_t> padded = Padded(read, width, stride, kPadding ^ frame);
+    const ReadResult result = picture.Add(padded.data(), stride, pointer);
+    if (stride > width) {
+      FUZZ_CHECK(packed.Add(read.data(), width, pointer) == result);
+      FUZZ_CHECK(SamePicture(picture, packed));
+    }
     FUZZ_CHECK(picture.Height() <= std::max(maxRows, document.Height()));
     FUZZ_CHECK(MatchesAPrefix(picture, document, whole, animated, moving ? picture.Kept() : -1));
     if (data.ConsumeBool()) continue;  // another read at rest
@@ -126,5 +175,8 @@
     const bool repeated = next < repeatEnd && next + view > repeatFrom;
     offset = next > reach && (repeated || pointerRow >= 0) ? std::max(reach, 0) : next;
   }
+  // The bytes may run out after any read, so pictures of every length are moved out.
+  FUZZ_CHECK(MovesOutWhole(picture, stride));
+  FUZZ_CHECK(MovesOutWhole(packed, width));
   return 0;
 }
